The clash check compares standard output and standard error with the outputs a run names, but not with the files the run writes on its own account. A user who redirects the console into one of the show's scratch files, or into `frames.tsv` or a frame picture of the `--record` directory, gets no warning, and the redirected text can be spoiled or lost when the run writes, deletes or replaces that file. Such a run should be refused with a message naming the stream and the file. Clashes among named outputs should still be reported first, in their present words.

The stream check sits inside the loop over `outputs`. For each named output whose file already exists it calls `fstat` on descriptors 1 and 2 and compares device and inode with the output's target. A stream is therefore only ever compared with something the user named as an output. When no output is named, the loop body never runs and the streams are not looked at. Yet the function already builds `scratch`, the show's own files in the current directory, and `record`, the canonical path of the recording directory. Both are places where a redirected console can do harm.

Take a reserved name `SCRATCH.TMP`, no named outputs, and standard output redirected to `SCRATCH.TMP` in the current directory. The shell creates the file before the program starts, so `lstat` finds a regular file and `scratch` holds its device and inode. Under the present lines the result is still empty, and the run goes on to write and delete the file that holds its console text. Under the new lines the result is "the standard output goes to SCRATCH.TMP, a file the show writes and deletes in the current directory".

The second example is `--record rec` with standard error redirected to `rec/frames.tsv`. The recorder accepts a directory that holds an earlier recording and puts the new one in its place, so a `frames.tsv` made by the shell probably passes for an earlier recording and is replaced, together with the messages in it. The present lines return empty here too. The new lines return "the standard error goes to frames.tsv, a file of the --record directory".

An output target can be judged by its path, because `parent_path()` and `IsRecordingName` suffice. A stream is only a descriptor and has no portable path, and reading one from `/proc` would tie the check to Linux. I therefore go the other way: list the recording directory, take the entries whose names `Recorder::IsRecordingName` accepts, and compare their inodes with the stream's. The redirected file is already open when the check runs, so if it still has a recording name in that directory, the listing finds it.

Scratch files, streams and recording entries all need the same step: accept a regular file and keep its device and inode. I put that step in one small helper, `Identify`, and collect the streams into `OutputTarget` values once, before the loop. The existing comparison then becomes `t.Same(file)`, which by its declaration means one path or one inode under two names. A stream's `Path` stays empty, so a recording entry must have its `Path` filled in before the comparison; otherwise two empty paths would count as the same file.

The new comparisons come after the loop over outputs, so a clash between named outputs keeps its wording and its precedence. The two streams are never compared with each other, since sending both to one log is ordinary use. A stream on a terminal, pipe or device is not a regular file and drops out at `Identify`. A recording directory that does not exist yet gives an end iterator through the `error_code` overload, and `increment(error)` keeps a failing listing from throwing, so neither case refuses the run.

Recording entries go through `lstat`, as the scratch names do, so a symbolic link called `frames.tsv` is not followed to its target. A hard link does match, because the inode is the same. For a scratch file that is right, as writing through either name changes the same bytes. For a recording it may be stricter than necessary, but refusing before anything is written is the cheaper mistake. The CMF program calls `OutputClash(files, {}, {})`, with no recording and no reserved names, so neither new message can reach it.

A test should point descriptor 1 or 2 at a temporary file with `dup2`, restore it afterwards, and check both messages with an empty list of outputs. It should also pin that a redirect to an unrelated file gives an empty result, that both streams on one log are accepted, that a missing recording directory is accepted, and that an output naming the stream's file still gets "the two would mix".

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,30 @@
   std::string_view Says;
 };
 constexpr Stream Streams[] = {{1, "standard output"}, {2, "standard error"}};
+
+// Notes in `target` which file `st` tells of; false unless a regular one.
+bool Identify(const struct stat& st, OutputTarget& target) {
+  if (!S_ISREG(st.st_mode)) return false;
+  target.Exists = true;
+  target.Device = st.st_dev;
+  target.Inode = st.st_ino;
+  return true;
+}
+
+// The name `file` has among the recording's files `dir` holds now; empty
+// when it is none of them, or `dir` is not there.
+std::string NameInRecording(const std::string& dir, const OutputTarget& file) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    OutputTarget t;
+    t.Path = it->path().string();
+    struct stat st {};
+    if (Recorder::IsRecordingName(name) && ::lstat(t.Path.c_str(), &st) == 0 && Identify(st, t) && t.Same(file))
+      return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,13 +71,16 @@
       OutputTarget t;
       t.Path = (std::string_view(cwd) == "/" ? "" : std::string(cwd)) + "/" + std::string(name);
       struct stat st {};
-      if (::lstat(t.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        t.Exists = true;
-        t.Device = st.st_dev;
-        t.Inode = st.st_ino;
-      }
+      if (::lstat(t.Path.c_str(), &st) == 0) Identify(st, t);
       scratch.emplace_back(name, t);
     }
+  }
+  // The streams that go to a regular file; known by inode, without a path.
+  std::vector<std::pair<std::string_view, OutputTarget>> streams;
+  for (const Stream& stream : Streams) {
+    OutputTarget t;
+    struct stat st {};
+    if (::fstat(stream.Fd, &st) == 0 && Identify(st, t)) streams.emplace_back(stream.Says, t);
   }
   const std::string record = recordDir.empty() ? "" : DirectoryPath(recordDir);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -69,12 +97,18 @@
       if (path.parent_path() == record && Recorder::IsRecordingName(path.filename().string()))
         return option + " names a file of the --record directory";
     }
-    for (const Stream& stream : Streams) {
-      struct stat st {};
-      if (t.Exists && ::fstat(stream.Fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == t.Device &&
-          st.st_ino == t.Inode)
-        return option + " names the file the " + std::string(stream.Says) + " goes to; the two would mix";
-    }
+    for (const auto& [says, file] : streams)
+      if (t.Same(file)) return option + " names the file the " + std::string(says) + " goes to; the two would mix";
+  }
+  // Nor may a stream go to a file the run writes, deletes or replaces
+  // without being given its name.
+  for (const auto& [says, stream] : streams) {
+    const std::string goes = "the " + std::string(says) + " goes to ";
+    for (const auto& [name, file] : scratch)
+      if (stream.Same(file))
+        return goes + std::string(name) + ", a file the show writes and deletes in the current directory";
+    const std::string recorded = record.empty() ? "" : NameInRecording(record, stream);
+    if (!recorded.empty()) return goes + recorded + ", a file of the --record directory";
   }
   return {};
 }
